Widening an echogram chart beyond the width its column buffer was allocated for wipes the chart: the pings collected so far vanish and their depth scales go with them, although narrowing and widening within that width keeps them. Please keep the stored history when the buffer has to grow. The newest column should stay at the right edge, with its own depth scale, and columns without history should show the background and report no depth. For the same reason, a cleaned chart should no longer report depths from pings it has stopped showing.

Resize treats two cases very differently. When the requested width is at most allocatedWidth, only the window changes and the stored columns survive. When it is greater, the function calls Release, then Allocate, then marks all depth scales as unset. The comment says so openly: the history is lost. For the user, the same action keeps the echogram or empties it, depending on a storage limit that they know nothing about.

Nothing in the data forces this loss. The old arrays hold every column up to writePos, and a wider storage has room for at least part of them. The history disappears because Release runs before Allocate, so by the time the new arrays exist there is nothing left to copy from. The order has to be reversed: allocate first, copy, then free the old arrays.

Take a buffer of width 320, which has a stride of 400, and insert 30 pings into it. They occupy stored columns 320 to 349, and writePos is 350. Resize(400) today gives a stride of 500, a writePos of 400 and background in every pixel. The depth scale of the newest visible column, 399, is unset, although a ping with a valid scale stood at the right edge just before.

With the new code the same call keeps the smaller of the old writePos and the new width, which is 350 columns. Old columns 0 to 349 go to new columns 50 to 399, so the 30 pings end up at 370 to 399. The newest is again at the right edge. If its top depth was 12.0, that value is now stored at column 399. Columns 0 to 49 keep the background and the unset scale that Allocate gave them.

The other limit matters when the growth is small. From the same state, Resize(324) makes a stride of 405, and only 324 of the 350 stored columns fit in front of the new write position. The copy then takes old columns 26 to 349 to new columns 0 to 323, and the pings stand at 294 to 323. The oldest columns drop out, which is what should happen when something has to go.

I copy from everything before writePos and not just from the visible window. Resize can have narrowed the window earlier without discarding anything, and widening within the allocated width brings those hidden columns back. Growing the storage should follow the same rule. If I copied only `width` columns, a chart narrowed from 320 to 200 and then widened to 400 would lose columns that widening to 320 would have shown.

InsertDataSamples already contains a column move: when writePos reaches the stride, it shifts the pixels row by row and then the three scale arrays by the same amount. Growing needs the same operation between two storages with different strides. I prefer one helper that takes a source and a target storage and serves both. It uses memmove, because in the shift the source and target ranges overlap. The rule that pixels and scales move together then lives in one place.

For the shift itself the result is unchanged. With 320 allocated columns and a stride of 400, it still moves columns 80 to 399 to 0 to 319 and continues writing at 320. The present code computes the kept count as the stride minus the surplus, which is exactly allocatedWidth, so I can pass allocatedWidth directly.

The header must stay as it is, so I cannot add a private member function. The buffer's arrays are public members, though, so a small struct local to this source file can describe one storage: four pointers, the stride and the row count. It also gives Resize a simple way to hold on to the old arrays while Allocate replaces the members. The struct does not own the arrays; freeing them stays an explicit step.

Allocate needs more care once old data is at stake. Today it assigns each member as it allocates, so a failure at the third array would leave a half-replaced buffer. I want it to hold the four new arrays in std::unique_ptr until all of them exist, and only then to set the members. If an allocation throws during a widening, the buffer still has its old width, arrays and history. The cost is that both storages exist for a moment. With 200 rows, going from stride 400 to 500 means 160000 bytes of old pixels beside 200000 bytes of new ones, which I consider acceptable for a rare operation.

Clearing also belongs in Allocate. At present the constructor and Resize each fill the scale arrays afterwards, and they disagree: the constructor writes -1.0 to all three, while Resize writes 0.0 to pixelsPerSample and depthPerSample. The top depth of -1.0 is what marks a column without a scale, so the difference should not reach anyone using GetDepthInformation. I settle on -1.0 everywhere, and a fresh storage then always starts in the same state.

Clean has a related fault that keeping history would make worse. It fills the pixels with the background but leaves the scale arrays alone. After 81 pings into a new 320-column buffer, one shift has happened and stored columns 240 to 319 hold real depths. Clean puts the window back on columns 0 to 319, so visible column 240 still has the depth of a ping that is no longer drawn. If one ping then arrives and the chart grows, those stale scales would be carried into the new storage. Clean therefore has to clear the scales too.

A blank buffer needs no copy. Its only content is the waiting text, and Resize already calls Clean after growing, which draws the text again at the left of the new window. Copying would be wasted work, because Clean fills every pixel with the background before it draws the text. I keep that call and copy only when blank is false. The check for an odd or non-positive width still comes first, so a refused width changes nothing.

The charts call buffer->Resize(w), and the draw manager calls Clean on the main chart, so both effects reach the user without any change on their side. Whether some chart deliberately counts on an empty buffer after growing still has to be checked. Tests should cover growth to 400 with 30 pings, checking pixels and scales at columns 369, 370 and 399, and growth to 324, where old columns drop out. Further cases are growth after an earlier narrowing, growth of a blank buffer, and unset depths after a shift followed by Clean.

@@ -1,6 +1,7 @@
 // The column buffer of an echogram chart.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "fishfinder/engine/ff_chart.h"
 #include "imaging/transform/itl_image.h"
@@ -16,6 +17,56 @@
   return itlImage{reinterpret_cast<uint8_t *>(pixels), width, height, 2, width * height * 2};
 }
 
+// The arrays of one storage: `rows` x `stride` pixels and the depth scale of each stored column.
+// Only points to them; whoever holds it last frees them with FreeColumns.
+struct ColumnStore {
+  uint16_t *pixels;
+  float *topDepth;
+  float *pixelsPerSample;
+  float *depthPerSample;
+  int32_t stride;
+  int32_t rows;
+};
+
+ColumnStore StoreOf(const FFChartBuffer &buffer)
+{
+  return ColumnStore{buffer.pixels,         buffer.topDepth, buffer.pixelsPerSample,
+                     buffer.depthPerSample, buffer.stride,   buffer.rows};
+}
+
+// All columns in `colour` and without a depth scale.
+void ClearColumns(const ColumnStore &store, uint16_t colour)
+{
+  const size_t columns = static_cast<size_t>(store.stride);
+  std::fill_n(store.pixels, static_cast<size_t>(store.rows) * columns, colour);
+  std::fill_n(store.topDepth, columns, -1.0f);
+  std::fill_n(store.pixelsPerSample, columns, -1.0f);
+  std::fill_n(store.depthPerSample, columns, -1.0f);
+}
+
+// Copies `count` columns from column `first` of `from` to column `at` of `to`, pixels and depth
+// scales alike. Both have the same rows; they may be one storage and the ranges may overlap.
+void CopyColumns(const ColumnStore &from, int32_t first, const ColumnStore &to, int32_t at, int32_t count)
+{
+  const size_t n = static_cast<size_t>(count);
+  for (int32_t r = 0; r < to.rows; ++r) {
+    const uint16_t *source = from.pixels + static_cast<size_t>(r) * static_cast<size_t>(from.stride) + first;
+    uint16_t *target = to.pixels + static_cast<size_t>(r) * static_cast<size_t>(to.stride) + at;
+    std::memmove(target, source, n * sizeof *target);
+  }
+  std::memmove(to.topDepth + at, from.topDepth + first, n * sizeof(float));
+  std::memmove(to.pixelsPerSample + at, from.pixelsPerSample + first, n * sizeof(float));
+  std::memmove(to.depthPerSample + at, from.depthPerSample + first, n * sizeof(float));
+}
+
+void FreeColumns(const ColumnStore &store)
+{
+  delete[] store.pixels;
+  delete[] store.topDepth;
+  delete[] store.pixelsPerSample;
+  delete[] store.depthPerSample;
+}
+
 }  // namespace
 
 FFChartBuffer::FFChartBuffer(int32_t width, int32_t rows)
@@ -24,38 +75,38 @@
   if (width % 2 != 0 || width <= 0 || rows <= 0) throw 1;
   this->rows = rows;
   Allocate(width);
-  std::fill(topDepth, topDepth + stride, -1.0f);
-  std::fill(pixelsPerSample, pixelsPerSample + stride, -1.0f);
-  std::fill(depthPerSample, depthPerSample + stride, -1.0f);
 }
 
 FFChartBuffer::~FFChartBuffer() { Release(); }
 
-// Needs `rows` set and the old arrays released, since it overwrites their pointers. The three
-// depth arrays come back unset and the caller must fill them. A width of 320 gives a surplus of 80
-// and a stride of 400; 322 gives 161 and 483.
+// Needs `rows` set. Overwrites the pointers to the old arrays, so a caller that has any must keep
+// them and free them afterwards. The new columns are background without a depth scale. When memory
+// runs out it throws and the buffer stays as it was. A width of 320 gives a surplus of 80 and a
+// stride of 400; 322 gives 161 and 483.
 void FFChartBuffer::Allocate(int32_t w)
 {
   const int32_t surplus = SurplusOf(w);
   if (surplus == 0)
     ut_PrintError(1, 3, 0, "FFChartBuffer Warning: odd width makes no buffer surplus... slow rendering");
+  const size_t columns = static_cast<size_t>(w + surplus);
+  std::unique_ptr<uint16_t[]> newPixels(new uint16_t[static_cast<size_t>(rows) * columns]);
+  std::unique_ptr<float[]> newTopDepth(new float[columns]);
+  std::unique_ptr<float[]> newPixelsPerSample(new float[columns]);
+  std::unique_ptr<float[]> newDepthPerSample(new float[columns]);
+  // Nothing throws from here on.
+  pixels = newPixels.release();
+  topDepth = newTopDepth.release();
+  pixelsPerSample = newPixelsPerSample.release();
+  depthPerSample = newDepthPerSample.release();
   allocatedWidth = width = w;
   stride = w + surplus;
-  pixels = new uint16_t[static_cast<size_t>(rows) * static_cast<size_t>(stride)];
-  topDepth = new float[static_cast<size_t>(stride)];
-  pixelsPerSample = new float[static_cast<size_t>(stride)];
-  depthPerSample = new float[static_cast<size_t>(stride)];
-  std::fill(pixels, pixels + static_cast<size_t>(rows) * static_cast<size_t>(stride),
-            static_cast<uint16_t>(background));
   writePos = w;
+  ClearColumns(StoreOf(*this), static_cast<uint16_t>(background));
 }
 
 void FFChartBuffer::Release()
 {
-  delete[] pixels;
-  delete[] topDepth;
-  delete[] pixelsPerSample;
-  delete[] depthPerSample;
+  FreeColumns(StoreOf(*this));
   pixels = nullptr;
   topDepth = pixelsPerSample = depthPerSample = nullptr;
 }
@@ -71,15 +122,8 @@
   // 399 move to 0 to 319 and writing resumes at 320. Pixels and scale arrays must move by the same
   // amount, or a column would get another one's depth.
   if (writePos >= stride) {
-    const int32_t s = stride - allocatedWidth;
-    const size_t keep = static_cast<size_t>(stride - s);
-    for (int32_t r = 0; r < rows; ++r) {
-      uint16_t *row = pixels + static_cast<size_t>(r) * static_cast<size_t>(stride);
-      std::memmove(row, row + s, keep * sizeof *row);
-    }
-    std::memmove(topDepth, topDepth + s, keep * sizeof(float));
-    std::memmove(pixelsPerSample, pixelsPerSample + s, keep * sizeof(float));
-    std::memmove(depthPerSample, depthPerSample + s, keep * sizeof(float));
+    const ColumnStore store = StoreOf(*this);
+    CopyColumns(store, stride - allocatedWidth, store, 0, allocatedWidth);
     writePos = allocatedWidth;
   }
   for (int32_t r = 0; r < rows; ++r)
@@ -140,8 +184,8 @@
 
 void FFChartBuffer::Clean()
 {
-  std::fill(pixels, pixels + static_cast<size_t>(rows) * static_cast<size_t>(stride),
-            static_cast<uint16_t>(background));
+  // The depth scales go with the pixels, or a blank column would report the depth of an old ping.
+  ClearColumns(StoreOf(*this), static_cast<uint16_t>(background));
   // Puts the window at stored column 0, where the text is copied.
   writePos = width;
   blank = true;
@@ -158,20 +202,26 @@
 void FFChartBuffer::Resize(int32_t w)
 {
   if (w % 2 != 0 || w <= 0) throw 1;
-  // Within the allocated width only the window changes and the stored history survives. A greater
-  // width replaces the storage, and the history is lost.
+  // Within the allocated width only the window changes. A greater width replaces the storage, and
+  // the newest columns move over to it.
   if (w <= allocatedWidth) {
     width = w;
     // A window over a clean buffer starts at its left, where its text is.
     if (blank) writePos = w;
     return;
   }
-  Release();
+  const ColumnStore old = StoreOf(*this);
+  const int32_t oldEnd = writePos;
   Allocate(w);
-  // No column of the new storage has a depth scale yet.
-  std::fill(topDepth, topDepth + stride, -1.0f);
-  std::fill(pixelsPerSample, pixelsPerSample + stride, 0.0f);
-  std::fill(depthPerSample, depthPerSample + stride, 0.0f);
+  if (!blank) {
+    // All stored columns count, also those left of a narrowed window. With 350 of them and a new
+    // width of 400, columns 0 to 349 go to 50 to 399, so the newest stays at the right edge; a
+    // new width of 324 has room for columns 26 to 349 only.
+    const int32_t count = std::min(oldEnd, w);
+    CopyColumns(old, oldEnd - count, StoreOf(*this), w - count, count);
+  }
+  FreeColumns(old);
+  // The waiting text is drawn anew at the left of the wider window.
   if (blank) Clean();
 }
 
